The fixed, opening-order and alphabetical sorting tests are harder to read than what they check. Each sort rearranges its list in place, so the tests keep spare copies or check the very list they built. Each call also spells out empty tables and the no-rank value, which hides the one input that matters. The opening-order test adds a case table with a flag on top. I want these tests to state input, order and expected ids directly, with every present check kept. A failed native-run check on known opening orders should also name the window order.

The awkwardness starts with the shape of `CardOrdering::sortCards`. It sorts the vector it is given and takes six arguments: the cards, the order, a rank table, the default rank, a z-order table and the grouping flag. That suits the program, but in these tests it means a statement that mutates a list, followed by a separate assertion on the mutated list. The reader has to join the two to see which input produces which ids.

The fixed-order test shows the first cost. It builds `cards`, copies it into `plain`, sorts `plain` without grouping, then sorts `cards` with grouping. The copy exists only because the first sort would otherwise disturb the input of the second. Nothing in the name `plain` says that, and someone adding a third check has to remember to make another copy.

The second cost is noise in the arguments. The grouped fixed sort passes `{}`, `CardOrdering::kNoRank`, `{}` and `true`, and only the last of these is what the check is about. The alphabetical sort passes `{{1, 0}}` twice, once as ranks and once as the z-order, and only the position tells them apart. Both tables map an unsigned id to an integer, so swapping such literals by mistake would still compile.

The opening-order test carries the most machinery. A local `Case` struct holds an order, a `known` flag and the expected ids. The loop copies `terms` into `input`, resets the opening orders when the flag is off, copies `input` into `cards`, sorts that, and finally checks `gatherAppRuns` on `input`. That makes three lists with the same cards, plus a conditional, for three rows of which two expect the same result.

I therefore want one small function that takes the cards by value, sorts that copy through `sortCards` and returns it. I call it `sorted`. Because the parameter is a copy, the caller's list can be `const`, and every check visibly starts from the incoming order written at the top of the test. Existing helpers stay as they are, so an assertion becomes `ids(sorted(...))` against the expected `Ids`.

For the remaining inputs I prefer a struct, `SortInputs`, with `ranks`, `zOrder` and `groupByApp`, over a plain list of defaulted parameters. With defaulted parameters a test that needs only grouping still has to write the tables before it, or the flag has to come first as a bare `true`. Designated initializers let a call say `{.groupByApp = true}` or `{.ranks = {{4, 0}}}` and nothing else. The headers already rely on C++20 features such as `std::span`, so this needs no newer language version.

The defaults have to mean what the present calls mean. An empty rank table, an empty z-order table and no grouping are what the tests now pass when they do not care, and `kNoRank` is the default rank in each of the calls I replace. I fix `kNoRank` inside `sorted` and do not offer it as a field, since these tests have no use for another value. I also give each member a default initializer, which makes the omitted fields explicit and should avoid missing-initializer warnings.

Take the fixed-order list, whose incoming ids are 5, 3, 4, 9. Today `plain` is sorted with card 4 at rank 0 and must give 3, 5, 9, 4, and then `cards` is sorted with grouping and must give 3, 9, 5, 4. In the new form both calls receive the same `const` list 5, 3, 4, 9, one with `.ranks` and the other with `.groupByApp`, and the expected sequences are identical. The arguments that reach `sortCards` are the same in both versions, so the checks lose nothing.

For the opening orders, the three terminal cards have ids 0x00800001, 0x00c00001 and 0x00a00001 with opening orders 5, 3 and 1. Under both the fixed and the recent order the test expects 0x00a00001, 0x00c00001, 0x00800001. I express that as one expected list and a loop over the two orders, checking `sorted` and `gatherAppRuns` in each pass. The third row becomes a straight sequence: copy `terms`, reset each `openingOrder`, and expect 0x00800001, 0x00a00001, 0x00c00001 under the fixed order from both functions. That still makes six assertions, the same number the table runs.

I considered adding the recent order without opening orders while I am there, because the loop would make it cheap. The present table does not include that combination, and this change is meant to restate the checks, so I leave the set of cases alone. The failure text does change a little. The sort check prints the order's raw value without the words about opening order or ids. The native-run check on known opening orders prints the raw value too, where it now prints only "native runs". The checks without opening orders need no message, since the failed expression names its own list.

The alphabetical test needs one extra thought, because its sorted list is used twice. The first assertion expects 2, 4, 3, 1, and then `moveCategoriesToEnd` is applied to that sorted list and must give 4, 3, 1, 2. If I passed the original `cards` there, the incoming order would be 1, 2, 3, 4 and the category step would be checked against the wrong input. So I keep the sorted result in a `const` variable, `byTitle`, and hand it to both assertions.

The tie check between a window, an application card and a tab card, and the small grouped list of Notes and Mail, follow the same pattern. Each becomes a `const` input and one assertion. For the grouped list, cards 1 and 2 still have to come out as 2, 1, because "Mail" sorts ahead of "Notes" whatever the titles are. The tie list keeps its deliberately reversed incoming order of tab, application, window, so a sort that did nothing would still fail.

The header also declares `sortedIndices`, which leaves the cards untouched and would avoid the copy. I do not use it here. It returns positions that would have to be mapped back to ids, and these tests would then stop exercising `sortCards` directly. Copying a handful of small cards costs nothing that matters in a test, and the function under test stays the same.

Nothing outside the anonymous namespace is touched, so no other translation unit can depend on the new names. Any test that prefers to call `sortCards` itself can go on doing so. The main risk is a quiet slip while moving arguments, such as a table landing in the wrong field or a lost `true`. I guard against it by matching every call with its present form: ranks for card 4 only in the ungrouped fixed sort, both tables for card 1 in the first alphabetical sort, and grouping in the others. The expected id lists stay literal, so they pin the behaviour independently of the helper.

@@ -54,6 +54,21 @@
 }
 
 using Ids = std::vector<uint32_t>;
+
+// What a sort reads besides the cards and the window order. A test names only the inputs it is
+// about; the defaults are empty tables and no grouping.
+struct SortInputs {
+  CardOrdering::RankTable ranks = {};
+  CardOrdering::ZOrder zOrder = {};
+  bool groupByApp = false;
+};
+
+// Runs sortCards on a copy, with kNoRank for the cards the rank table lacks, so that one list can
+// go through several orders, each starting from the same incoming order.
+std::vector<WindowCard> sorted(std::vector<WindowCard> cards, Order order, const SortInputs& inputs) {
+  CardOrdering::sortCards(cards, order, inputs.ranks, CardOrdering::kNoRank, inputs.zOrder, inputs.groupByApp);
+  return cards;
+}
 
 TEST(CardOrdering, EmptyAndSingleListsPassThroughEveryStep) {
   std::vector<WindowCard> none;
@@ -121,19 +136,16 @@
 }
 
 TEST(CardOrdering, FixedOrderGroupsByLowercasedNameOnlyWhenAsked) {
-  std::vector<WindowCard> cards = {card(5, WindowState::onCurrentSpace, "beta"),
-                                   card(3, WindowState::onCurrentSpace, "Alpha"),
-                                   card(4, WindowState::onOtherSpace, "Alpha"),
-                                   card(9, WindowState::onCurrentSpace, "alpha")};
-  auto plain = cards;
+  const std::vector<WindowCard> cards = {card(5, WindowState::onCurrentSpace, "beta"),
+                                         card(3, WindowState::onCurrentSpace, "Alpha"),
+                                         card(4, WindowState::onOtherSpace, "Alpha"),
+                                         card(9, WindowState::onCurrentSpace, "alpha")};
   // Without grouping the fixed order goes by state, then id: the current-desktop 3, 5, 9, then the
   // other-desktop 4, whose rank 0 does not lift it.
-  CardOrdering::sortCards(plain, Order::fixed, {{4, 0}}, CardOrdering::kNoRank, {}, false);
-  EXPECT_EQ(ids(plain), (Ids{3, 5, 9, 4}));
+  EXPECT_EQ(ids(sorted(cards, Order::fixed, {.ranks = {{4, 0}}})), (Ids{3, 5, 9, 4}));
   // With grouping "Alpha" and "alpha" form one group ahead of "beta", giving 3, 9, 5, while 4
   // still goes last because state comes before the group.
-  CardOrdering::sortCards(cards, Order::fixed, {}, CardOrdering::kNoRank, {}, true);
-  EXPECT_EQ(ids(cards), (Ids{3, 9, 5, 4}));
+  EXPECT_EQ(ids(sorted(cards, Order::fixed, {.groupByApp = true})), (Ids{3, 9, 5, 4}));
 }
 
 // X gives window ids by connection slot: the fixed order goes by the opening order where the window
@@ -148,26 +160,21 @@
     return c;
   };
   const std::vector<WindowCard> terms = {opened(0x00800001, 5), opened(0x00c00001, 3), opened(0x00a00001, 1)};
-  struct Case {
-    Order order;
-    bool known;
-    Ids expected;
-  };
-  // Opening orders 5, 3, 1 give 0x00a00001, 0x00c00001, 0x00800001 under fixed and under recent,
-  // which has no ranks or z-order here; without them the order falls back to ascending id.
-  for (const Case& c : {Case{Order::fixed, true, {0x00a00001, 0x00c00001, 0x00800001}},
-                        Case{Order::recent, true, {0x00a00001, 0x00c00001, 0x00800001}},
-                        Case{Order::fixed, false, {0x00800001, 0x00a00001, 0x00c00001}}}) {
-    std::vector<WindowCard> input = terms;
-    if (!c.known) {
-      for (WindowCard& w : input) w.openingOrder.reset();
-    }
-    std::vector<WindowCard> cards = input;
-    CardOrdering::sortCards(cards, c.order, {}, CardOrdering::kNoRank, {}, true);
-    EXPECT_EQ(ids(cards), c.expected) << AppSettings::rawValue(c.order) << (c.known ? " opening order" : " ids");
-    // gatherAppRuns with native sorting must match sortCards on these single-application lists.
-    EXPECT_EQ(ids(CardOrdering::gatherAppRuns(input, true, c.order)), c.expected) << "native runs";
+  // Opening orders 5, 3, 1 give the same sequence under fixed and under recent, which has no ranks
+  // or z-order here. gatherAppRuns with native sorting must match sortCards on these
+  // single-application lists.
+  const Ids byOpening = {0x00a00001, 0x00c00001, 0x00800001};
+  for (Order order : {Order::fixed, Order::recent}) {
+    EXPECT_EQ(ids(sorted(terms, order, {.groupByApp = true})), byOpening) << AppSettings::rawValue(order);
+    EXPECT_EQ(ids(CardOrdering::gatherAppRuns(terms, true, order)), byOpening)
+        << "native runs, " << AppSettings::rawValue(order);
   }
+  // Without opening orders both fall back to ascending id.
+  std::vector<WindowCard> unopened = terms;
+  for (WindowCard& w : unopened) w.openingOrder.reset();
+  const Ids byID = {0x00800001, 0x00a00001, 0x00c00001};
+  EXPECT_EQ(ids(sorted(unopened, Order::fixed, {.groupByApp = true})), byID);
+  EXPECT_EQ(ids(CardOrdering::gatherAppRuns(unopened, true, Order::fixed)), byID);
 
   WindowCard app = card(0x80000001, WindowState::windowlessApp, "Term", "Term");
   WindowCard tabCard = tab(0xC0000001, 0x00800001);
@@ -175,31 +182,29 @@
   // The window's openingOrder is kApplicationIDBit - 1, and the window must still sort ahead of
   // the application and tab cards that match it on name and title, with the application card
   // before the tab.
-  std::vector<WindowCard> ties = {tabCard, app, opened(0x00800001, WindowCard::kApplicationIDBit - 1, "Term")};
-  CardOrdering::sortCards(ties, Order::alphabetical, {}, CardOrdering::kNoRank, {}, true);
-  EXPECT_EQ(ids(ties), (Ids{0x00800001, 0x80000001, 0xC0000001}));
+  const std::vector<WindowCard> ties = {tabCard, app, opened(0x00800001, WindowCard::kApplicationIDBit - 1, "Term")};
+  EXPECT_EQ(ids(sorted(ties, Order::alphabetical, {.groupByApp = true})), (Ids{0x00800001, 0x80000001, 0xC0000001}));
 }
 
 TEST(CardOrdering, AlphabeticalIgnoresStateUntilMinimizedGoesAtEnd) {
-  std::vector<WindowCard> cards = {card(1, WindowState::onCurrentSpace, "App", "Zebra notes"),
-                                   card(2, WindowState::minimized, "App", "apple pie"),
-                                   card(3, WindowState::onCurrentSpace, "App", "File 10"),
-                                   card(4, WindowState::onCurrentSpace, "App", "File 2")};
+  const std::vector<WindowCard> cards = {card(1, WindowState::onCurrentSpace, "App", "Zebra notes"),
+                                         card(2, WindowState::minimized, "App", "apple pie"),
+                                         card(3, WindowState::onCurrentSpace, "App", "File 10"),
+                                         card(4, WindowState::onCurrentSpace, "App", "File 2")};
   // Card 1 has rank 0 and z-order position 0, yet alphabetical order ignores both, and the
   // minimized card 2 leads because "apple pie" sorts first.
-  CardOrdering::sortCards(cards, Order::alphabetical, {{1, 0}}, CardOrdering::kNoRank, {{1, 0}}, false);
-  EXPECT_EQ(ids(cards), (Ids{2, 4, 3, 1}));  // numbers by value, case ignored
+  const std::vector<WindowCard> byTitle = sorted(cards, Order::alphabetical, {.ranks = {{1, 0}}, .zOrder = {{1, 0}}});
+  EXPECT_EQ(ids(byTitle), (Ids{2, 4, 3, 1}));  // numbers by value, case ignored
   // Only the second argument is atEnd, and the move below sends the minimized card 2 behind the
   // rest, which keep their alphabetical order.
   const uint32_t minimizedAtEnd = CardOrdering::packCategoryDisplays(Display::show, Display::atEnd, Display::show,
                                                                      Display::show);
-  EXPECT_EQ(ids(CardOrdering::moveCategoriesToEnd(cards, minimizedAtEnd)), (Ids{4, 3, 1, 2}));
-
-  std::vector<WindowCard> grouped = {card(1, WindowState::onCurrentSpace, "Notes", "A"),
-                                     card(2, WindowState::onCurrentSpace, "Mail", "B")};
+  EXPECT_EQ(ids(CardOrdering::moveCategoriesToEnd(byTitle, minimizedAtEnd)), (Ids{4, 3, 1, 2}));
+
+  const std::vector<WindowCard> twoApps = {card(1, WindowState::onCurrentSpace, "Notes", "A"),
+                                           card(2, WindowState::onCurrentSpace, "Mail", "B")};
   // With grouping the application name outranks the title: Mail's "B" comes before Notes' "A".
-  CardOrdering::sortCards(grouped, Order::alphabetical, {}, CardOrdering::kNoRank, {}, true);
-  EXPECT_EQ(ids(grouped), (Ids{2, 1}));
+  EXPECT_EQ(ids(sorted(twoApps, Order::alphabetical, {.groupByApp = true})), (Ids{2, 1}));
 }
 
 TEST(CardOrdering, BySpaceSectionsAndRunsPerDesktop) {
